When a message shows a path wider than the widest box the screen allows, the path breaks only after its '/'. If one file or folder name in it is itself longer than a line, that name still runs past the edge of the text and its end is cut off, so the person cannot read which file is meant. Such a name should go on over several lines, preferably after a '_', '-' or '.', and otherwise between two characters. Names that fit on a line stay unbroken, and text copied from the box stays free of invisible characters.

The box already has two ways of showing a path. Normally shape(false) keeps each path unbreakable, and when widestPath_ exceeds what the widest box can give, shape(true) puts a BreakHere after each '/' instead. That second mode assumes that each piece between two slashes fits on a line. Nothing in shape checks it: the word goes through keptWhole and is appended to shown as it comes back.

The assumption fails for a long file name. The label wraps at places where a break is allowed, and inside a name there is usually none. An underscore or a dot followed by a letter gives no break, and a '-' gets a word joiner in both modes, which forbids one. A name wider than the line therefore overflows, and the label clips its end. The end of a name often holds the number, date or extension that tells two files apart.

Take a screen where widestBoxOn gives 1000, with Beside at 100, and suppose the label keeps 11 pixels for its own margins and indent. A line then has 889 pixels for text. Assume a font whose characters are all 8 pixels wide, and the path "/srv/" followed by a name of 150 letters. The present lines allow breaks after the two slashes, but the name is one run of 1200 pixels, so more than 300 pixels of it are lost.

With the new lines, the name is measured against those 889 pixels and found too wide. It holds no '_', '-' or '.', so it is cut between characters. A run of 110 letters takes 880 pixels plus the 2 of Overhang, which fits, while 111 letters would need 890. The name becomes 110 letters, a break, then 40 letters, and all of it is drawn.

If the same 150-character name has a '_' as its 60th and 120th characters, the breaks go after those instead. The pieces are 480, 480 and 240 pixels wide, and none needs a further cut. The first line can hold "/srv/" and the first piece, and the second line the other two. That reads much better than a cut in the middle of a word, which is why the separators come first and the cut between characters is only the fallback.

I considered switching the label to a wrap mode that breaks anywhere. QLabel exposes only setWordWrap, so this would mean replacing the label inside QMessageBox or drawing the text another way. It would also give no preference to separators. Eliding the middle of the name is simpler, but it hides exactly what the person needs and would make the copied text wrong. Placing more BreakHere marks uses the mechanism the box already relies on.

The marks must be the same character as the existing ones because of the clipboard. The handler in shape removes WordJoiner and BreakHere from what the person selects or copies, so a break inside a name disappears there without any change to that code. The helpers take the two characters as parameters, since the constants are private to the class and the helpers are free functions.

The work belongs in shape rather than in keptWhole. keptWhole is static and knows neither the font nor the screen, and its declaration is in the header, which I want to leave alone. A small lambda in shape calls it and checks whether paths_ grew, which tells a path from an ordinary word. Only a path shaped with atSlashes goes on to brokenToFit, so ordinary words and paths that fit the box are appended exactly as they are today.

The available width depends on when shape runs. Before the box is shown, its layout has no real sizes, so I use the Beside estimate, just as setWholeText does in its own test. Once the box is visible, I use width() - label->width(). widenForPaths computes the same difference before it calls shape(true), then fixes the label at widestBox - beside, so the second pass cuts for the width the label really gets. The cuts of the first pass are discarded because shape always starts again from text_.

The label does not give its whole width to the text. It has contents margins, a margin property and possibly an indent, and ignoring them would leave a line a few pixels too long, clipping the last character again. edgesOf measures them from the label itself instead of assuming a number, because they depend on the toolkit and the platform. The 2 pixels that setWholeText adds to each path's advance become the constant Overhang, and the new measurements use it too, so widestPath_ keeps the value it has now.

Inside a name that is too wide, the joiners after '-' have to go, otherwise they would stand beside the new breaks and contradict them. brokenToFit removes them only from that name. Its neighbours in the same path keep theirs, so a folder such as "mes-documents" still stays whole on its line. A separator that ends the piece gets no mark after it, so a full stop closing the sentence is not pushed onto a line by itself.

Cutting between characters must not split what the person sees as one letter. A file name may hold an 'é' stored as an 'e' and a combining accent, or a character outside the basic plane stored as two QChars. QTextBoundaryFinder in Grapheme mode gives only safe positions. If a single character were wider than the line, it would stand alone, and the loop still advances because it cuts only once something has been kept. Measuring the growing run again at each step is quadratic within a line, but file names are short enough for that not to matter.

Without a screen or without the label there is no width to work from. In that case room stays 0 and the path keeps only its breaks after '/', as now. The tests that decide whether a path is too wide for the box are unchanged, so no box enters this mode that did not enter it before.

A test should use a path with one very long name of plain letters and check that every piece of text() between break marks fits the label's text width once the box is open. A second case should have separators in the name and expect breaks after them and nowhere else inside it, provided the pieces fit. Others should check that a long path made of short names has breaks only after '/', that removing both invisible characters from text() gives back the original message, and that a copied selection contains neither. The widths should come from the font metrics in the test, since the font differs between machines.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -17,6 +18,62 @@
 #include "shell/form_window.h"
 
 namespace shell {
+
+namespace {
+
+// What a text may draw past its advance: a line is given these pixels more than it measures.
+constexpr int Overhang = 2;
+
+// The part of a label's width that its text never gets: its margins and its indent.
+int edgesOf(const QLabel& label) {
+  return label.width() - label.contentsRect().width() + 2 * label.margin() + std::max(label.indent(), 0);
+}
+
+bool fits(const QString& text, const QFontMetrics& metrics, int room) {
+  return metrics.horizontalAdvance(text) + Overhang <= room;
+}
+
+// A run of characters with a `mark` wherever a line of `room` pixels is full: between two
+// characters as a person sees them, never between a letter and its accent.
+QString cutBetweenLetters(const QString& run, const QFontMetrics& metrics, int room, QChar mark) {
+  if (fits(run, metrics, room)) return run;
+  QString cut;
+  qsizetype from = 0, kept = 0;
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, run);
+  for (qsizetype next = letters.toNextBoundary(); next > 0; next = letters.toNextBoundary()) {
+    if (kept > from && !fits(run.mid(from, next - from), metrics, room)) {
+      cut += run.mid(from, kept - from);
+      cut += mark;
+      from = kept;
+    }
+    kept = next;
+  }
+  cut += run.mid(from);
+  return cut;
+}
+
+// A path that has a `mark` after each '/', given more of them inside each name wider than a line
+// of `room` pixels: after its '_', '-' and '.', and between two characters where what lies between
+// those is still too wide. The `joiner`s of such a name go; the names that fit are left whole.
+QString brokenToFit(const QString& path, const QFontMetrics& metrics, int room, QChar mark, QChar joiner) {
+  QStringList parts = path.split(mark);
+  for (QString& part : parts) {
+    const QString name = QString(part).remove(joiner);
+    if (fits(name, metrics, room)) continue;
+    part.clear();
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+      const bool last = i + 1 == name.size();
+      if (!last && !QStringLiteral("_-.").contains(name[i])) continue;
+      part += cutBetweenLetters(name.mid(from, i + 1 - from), metrics, room, mark);
+      if (!last) part += mark;
+      from = i + 1;
+    }
+  }
+  return parts.join(mark);
+}
+
+}  // namespace
 
 void widenToTitle(QMessageBox& box) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -35,9 +92,11 @@
   shape(false);
   widestPath_ = 0;
   const QFontMetrics metrics(font());
-  for (const QString& p : paths_) widestPath_ = std::max(widestPath_, metrics.horizontalAdvance(p) + 2);
-  // A path that no box on this screen has room for breaks after its '/' from the start: the box
-  // is laid out wrapped before it opens (widenForPaths makes sure once it has its size).
+  for (const QString& p : paths_)
+    widestPath_ = std::max(widestPath_, metrics.horizontalAdvance(p) + Overhang);
+  // A path that no box on this screen has room for breaks after its '/', and inside a name longer
+  // than a line, from the start: the box is laid out wrapped before it opens (widenForPaths makes
+  // sure once it has its size).
   if (const QScreen* s = screen(); s && widestPath_ > widestBoxOn(*s) - Beside) shape(true);
 }
 
@@ -72,13 +131,27 @@
 void WholeTextBox::shape(bool atSlashes) {
   QString shown;
   paths_.clear();
+  // The pixels a line of the widest box has for its text, for the names longer than that; what
+  // the box gives beside its label is known once it is open, and about `Beside` before.
+  int room = 0;
+  const auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (const QScreen* s = screen(); s && label && atSlashes)
+    room = widestBoxOn(*s) - (isVisible() ? width() - label->width() : Beside) - edgesOf(*label);
+  const QFontMetrics metrics(font());
+  const auto shaped = [&](const QString& word) {
+    const qsizetype before = paths_.size();
+    QString kept = keptWhole(word, paths_, atSlashes);
+    const bool isPath = paths_.size() > before;
+    if (isPath && room > 0) kept = brokenToFit(kept, metrics, room, BreakHere, WordJoiner);
+    return kept;
+  };
   static const QRegularExpression words(QStringLiteral("(\\s+)"));
   qsizetype at = 0;
   for (const QRegularExpressionMatch& gap : words.globalMatch(text_)) {
-    shown += keptWhole(text_.mid(at, gap.capturedStart() - at), paths_, atSlashes) + gap.captured();
+    shown += shaped(text_.mid(at, gap.capturedStart() - at)) + gap.captured();
     at = gap.capturedEnd();
   }
-  shown += keptWhole(text_.mid(at), paths_, atSlashes);
+  shown += shaped(text_.mid(at));
   setTextFormat(Qt::PlainText);
   setText(shown);
   if (shown != text_ && !cleaning_) {
@@ -109,11 +182,12 @@
   if (!label || !s || !layout()) return;
   layout()->activate();
   const int widestBox = widestBoxOn(*s);
-  // A path wider than the widest box's text breaks after its '/' where its line ends: the box as
-  // wide as it may be.
+  // A path wider than the widest box's text breaks after its '/' where its line ends, and inside
+  // a name that is longer than the line: the box as wide as it may be.
   if (const int beside = width() - label->width(); widestPath_ > widestBox - beside) {
     shape(true);
     label->setWordWrap(true);
+    // The very width that shape has just cut the long names for.
     label->setFixedWidth(widestBox - beside);
     layout()->activate();
     setFixedSize(widestBox,
